A standard stream can reach the process in non-blocking mode, set by the program that started it or by another process sharing the same pipe or terminal. Today, a read from standard input that finds no bytes waiting ends in a FileSystemError. So does a commit that outruns the reader of standard output, and by then part of the text may already be out. In both cases the run should wait until the stream is ready and carry on, as it does on a blocking stream, however long that takes. Real failures must still be reported under the same stream names.

Both loops in this code treat exactly one errno value as temporary. StandardInput::read goes round again on EINTR and throws on everything else, and the write loop in commit does the same. That is complete for a blocking descriptor, where the kernel puts the process to sleep until bytes can move. It is incomplete for a descriptor with O_NONBLOCK set, where the kernel returns -1 with EAGAIN instead of sleeping. EAGAIN only means "not now", yet both loops turn it into a FileSystemError.

The program does not choose this mode. O_NONBLOCK belongs to the open file description, so a parent process that sets it on its end of a shared terminal or socket sets it for this process too. A parent can also simply hand over a pipe end that is already non-blocking. A command-line tool therefore has to cope with it on descriptors 0 and 1, even though nothing here asks for it.

The output side is the more harmful one. Suppose bytes_ holds 100000 bytes and standard output is a non-blocking pipe with room for 65536, whose reader is slow. The first write returns 65536, so next moves on and left becomes 34464. The second write returns -1 with EAGAIN, and commit throws for "standard output". The reader has received a truncated text, although the point of holding the output back is that a failed run writes nothing there. With the new lines the second write leads to a wait. Once the reader has made room, the write is repeated and the loop continues until left is 0.

On the input side, take a producer that needs a second before it sends its first 12 bytes. At present the first read of the empty non-blocking pipe gives -1 with EAGAIN, and the run ends with an error naming "standard input", although nothing is wrong with the input. With the new lines the read waits, is repeated when the bytes arrive, and returns 12. A return value of 0 still means the end of the input, because any result that is not negative is passed straight back.

The obvious alternative is to clear O_NONBLOCK with fcntl before the first transfer. I reject it because the flag is shared: clearing it here would change the mode for every other process holding the same open file description, including a parent that relies on it. Restoring it afterwards would not help if the run is killed in between. Simply repeating the call on EAGAIN, as the code does on EINTR, would be correct but would burn a whole processor while the other side is idle. Waiting in poll avoids both problems and leaves the descriptor as it was found.

The two loops then need the same three-way decision: wait on EAGAIN, repeat on EINTR, throw on anything else. I prefer to write that once, in a small template called transfer that takes the system call as a lambda. The descriptor, the poll event and the name used in errors always belong together, so one constant per stream holds all three and takes the place of kInputName and kOutputName. The name texts stay "standard input" and "standard output", so the errors name the same streams as before.

The wait has some edge cases of its own. A signal can interrupt poll, which then fails with EINTR. The helper just returns in that case, since the repeated transfer will meet EAGAIN again if the stream is still not ready. Any other failure of poll is thrown under the stream's name. If the other end hangs up, poll returns as well, and I deliberately do not inspect revents. The next read then sees the end of the input, and the next write gets the system's own reason, such as EPIPE when SIGPIPE is ignored.

The wait has no time limit. A reader that stays connected but never takes anything now holds the run indefinitely, where the non-blocking case used to fail at once. That is exactly what already happens on a blocking pipe, and any limit I picked would break some legitimately slow pipeline. It is still a change that someone running the program could notice.

I test for EAGAIN only. POSIX allows EWOULDBLOCK to be a different value, but the two are equal on Linux, macOS and the BSDs, and comparing against both draws a warning from some compilers there. Saving errno in a local right after the call also matters, so that nothing done later can overwrite the value that goes into the error.

The partial-write handling in commit keeps its shape. If 4 of 10 bytes go out, next still advances by 4 and the loop still has 6 to write, whether or not a wait comes in between. The only difference is that done is now a std::size_t, because transfer never returns a negative value, so the cast on left is no longer needed. The comment at the top of the file should also mention the waiting, since it describes how input and output travel.

A test should put a non-blocking pipe in place of descriptor 1, commit more than the pipe can hold while a second thread starts reading late, and check that every byte arrives in order. The matching input test opens "-" on an empty non-blocking pipe, writes a few bytes after a short delay, and expects those bytes followed by 0 once the writer closes. A third case should pin down that real errors still surface: with descriptor 0 closed, a read must throw a FileSystemError whose file() is "standard input".

@@ -1,10 +1,12 @@
 /*
  * Lets the name in StandardStreams::kName stand for the process's standard streams and passes
  * other names to the file system beneath. Input is read straight from its descriptor, while output
- * gathers in a string that only commit sends on.
+ * gathers in a string that only commit sends on. Whoever started the process may have left either
+ * stream in non-blocking mode; a transfer that cannot go ahead yet then waits instead of failing.
  */
 #include "common/standard_streams.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,22 +16,52 @@
 namespace common {
 namespace {
 
-constexpr const char* kInputName = "standard input";
-constexpr const char* kOutputName = "standard output";
+// One standard stream: where its bytes move, and how errors name it.
+struct Stream {
+    int descriptor;
+    short events;  // what poll waits for before bytes can move
+    const char* name;
+};
+
+constexpr Stream kInput{STDIN_FILENO, POLLIN, "standard input"};
+constexpr Stream kOutput{STDOUT_FILENO, POLLOUT, "standard output"};
+
+// Sleeps until the stream is ready, without a time limit, just as a blocking descriptor would. A
+// hang-up or an error on the descriptor ends the wait too: the transfer tried next reports it with
+// the system's own reason. A signal may end it early, and then that transfer leads back here.
+void wait_until_ready(const Stream& stream) {
+    pollfd waited{};
+    waited.fd = stream.descriptor;
+    waited.events = stream.events;
+    if (::poll(&waited, 1, -1) < 0 && errno != EINTR) {
+        throw FileSystemError::from_errno(stream.name, errno);
+    }
+}
+
+// Repeats `call`, one read or write on the stream, until it succeeds, and returns its byte count.
+// Throws FileSystemError when it fails for good. The descriptor stays in non-blocking mode if it
+// was, because that flag is shared with the other processes that hold the same stream.
+template <class Call>
+std::size_t transfer(const Stream& stream, const Call& call) {
+    for (;;) {
+        const ssize_t done = call();
+        if (done >= 0) {
+            return static_cast<std::size_t>(done);
+        }
+        const int error = errno;
+        if (error == EAGAIN) {
+            wait_until_ready(stream);
+        } else if (error != EINTR) {
+            throw FileSystemError::from_errno(stream.name, error);
+        }
+    }
+}
 
 // Holds no state and does not close the descriptor, which belongs to the process.
 class StandardInput : public ByteSource {
   public:
     std::size_t read(char* buffer, std::size_t size) override {
-        for (;;) {
-            const ssize_t got = ::read(STDIN_FILENO, buffer, size);
-            if (got >= 0) {
-                return static_cast<std::size_t>(got);
-            }
-            if (errno != EINTR) {
-                throw FileSystemError::from_errno(kInputName, errno);
-            }
-        }
+        return transfer(kInput, [&] { return ::read(kInput.descriptor, buffer, size); });
     }
 };
 
@@ -46,17 +78,12 @@
         const char* next = bytes_.data();
         std::size_t left = bytes_.size();
         while (left > 0) {
-            const ssize_t done = ::write(STDOUT_FILENO, next, left);
-            if (done < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                throw FileSystemError::from_errno(kOutputName, errno);
-            }
+            const std::size_t done =
+                transfer(kOutput, [&] { return ::write(kOutput.descriptor, next, left); });
             // A pipe or terminal may accept only part: if 4 of 10 bytes go out, next moves on by 4
             // and the loop writes the other 6.
             next += done;
-            left -= static_cast<std::size_t>(done);
+            left -= done;
         }
     }
     // The argument is ignored because there is no earlier file to keep or remove; the gathered
